The Win32 tests for the wait set, the event and the device monitor do not cover a wait that is already blocking when the signal arrives. In the program that is the normal case: a worker sleeps until a stop request, a completed read or a device removal wakes it. An implementation that only looked at its members when the wait began could still pass. Please cover waits that are woken from another thread, including an event set directly by the system and a removal reported to the monitor, and require them to end promptly with the right result.

The introductory comment says this file covers the Win32 forms of the waits: priority in the wait set, events the system sets itself, and the monitor's thread with the removals it hands on. What it does not mention is the moment those objects exist for, which is a thread asleep in a wait while something else signals it. The include list agrees with that: there is no thread header, and no test starts a second thread of its own.

This gap matters because sampling a state and blocking on it are different jobs. A wait that checks its members once, sleeps for its timeout and then reports a timeout gives correct answers whenever the signal comes before the call. It is wrong only when the signal comes during the call. The stop request to a worker and the completion of an overlapped read usually arrive that way.

The declared interfaces promise the behaviour, so I can pin it without guessing. The wait set is described as blocking in WaitForMultipleObjects on Windows, the event as a manual-reset event object that overlapped I/O may also set, and the monitor's descriptor as readable while an event waits for Receive. A signal from another thread should therefore end the wait in all three situations.

I need a second thread that acts a little after the test's own thread begins to wait. A small class, CDelayedCall, takes an action, sleeps for WAKE_DELAY_MS, which is 100, and then runs the action. Its destructor joins the thread, so the thread cannot outlive the test body, even if a fatal assertion returns early. I declare it after the objects its action uses, so it is also destroyed before them.

A bare std::thread in each test would be shorter at first sight, but an ASSERT that returns before the join would terminate the whole test program. Having two threads signal each other that they are ready would not help much either, because the waiter can only announce that it is about to wait, not that it is blocked. A delay is the honest tool here. If the machine is so slow that the action runs before the wait starts, the expected result is the same, so the test loses some strength in that run but does not fail falsely.

The waits use WAKE_LIMIT_MS, 5000, instead of WAIT_INFINITE. An infinite wait would look more like a worker, but a missed wake-up would then hang the test program instead of failing a check. With a limit, a missed wake-up becomes an ordinary failure.

The result alone is not enough, though. An implementation could sleep through the whole timeout and examine its members at the end, and it would still return the right index, only far too late. So I also require the elapsed time to stay below two seconds. That leaves ample room above the 100 ms delay on a loaded machine, and it is still clearly below the 5000 ms limit.

For the wait set I use a table with three members: stop at index 0, done at index 1 and step at index 2. The first case sets stop through CEvent::Set. The second calls SetEvent on the handle of done, as the system does when a read completes. The third sets step, which is created with EventMirror::WhileWatched, because that mode promises that a Set from another thread wakes a wait that is watching the event.

Take the second case with values. The wait starts with nothing signalled, the other thread calls SetEvent after 100 ms, and Wait should return 1 shortly afterwards. A wait set that only sampled at the start would return WAIT_RESULT_TIMEOUT, which is -1, after 5000 ms, and both the index check and the time check would fail. Under the present tests, no call has a second thread signalling during the wait, so this difference is not exercised.

The cases share one set, so each must leave it clean. I put the delayed call in an inner block, which means the signalling thread is joined before Reset runs. Without that, Reset could meet a Set that is still finishing on the other thread. After the reset, a Wait(0) must report a timeout, which shows that the member which ended one wait does not leak into the next case.

CEvent::Wait deserves its own test, because it is a separate entry point from the wait set. The risk there is specific: an event that woke its waiters only from its own Set would miss a SetEvent made on the handle. The new test blocks in done.Wait, lets the other thread call SetEvent, and expects 1, a prompt return and IsSet still true, since a manual-reset event stays set after it has released a waiter.

For the monitor, I put its descriptor into a wait set behind a stop event, so it is member 1, and send a removal from the second thread. The wait must return that index, and Receive must then give the path in lower case: the sent text with HID#VID_0483 comes back with hid#vid_0483. A further Receive returns 0, and the set then times out at once. This ties the monitor's own thread, its ready handle and the wait set together in a single check.

That test needs the monitor's message-only window, which the removal test currently looks up itself with FindWindowExW and the class name L"MQ5830DeviceMonitor". I move the lookup into MonitorWindow so that the class name stands in one place, and the removal test calls it with the same arguments underneath. Its ASSERT_NE on the result stays where it is. SendInterfaceChange already plays the part of Windows, so I reuse it as it stands.

There is no timing check on the lower side. A correct index already implies that the signal has happened, because nothing else sets those members, and a strict lower bound would only add sensitivity to timer granularity. The cost of the whole addition is about 100 ms of deliberate delay for each of the five blocked waits. The introductory comment also gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 forms of the waits: the wait set's priority and its disabled members, an event
 // the system sets itself (as an overlapped read completes on it), and the device monitor's
-// own thread starting and stopping, and the removals it hands on.
+// own thread starting and stopping, and the removals it hands on. A wait that already blocks
+// must end as soon as another thread, the system or the monitor signals it.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DeviceMonitor.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int WAKE_DELAY_MS = 100;   // time for the test's own thread to block in its wait
+constexpr int WAKE_LIMIT_MS = 5000;  // a wait that nothing wakes ends here and fails its check
+
+// Runs an action on a second thread after WAKE_DELAY_MS, while the test's own thread waits.
+class CDelayedCall {
+public:
+    explicit CDelayedCall(const std::function<void()>& action)
+        : m_thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(WAKE_DELAY_MS));
+              action();
+          }) {}
+    ~CDelayedCall() { m_thread.join(); }
+    CDelayedCall(const CDelayedCall&) = delete;
+    CDelayedCall& operator=(const CDelayedCall&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 TEST(Win32WaitSet, LowestSignalledMemberWinsAndDisabledOnesNeverDo) {
     CEvent stop, send, prepare, port;
@@ -65,6 +87,40 @@
     EXPECT_EQ(none.Wait(100), WAIT_RESULT_TIMEOUT);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(90));
     EXPECT_EQ(none.Wait(WAIT_INFINITE), WAIT_RESULT_FAILED) << "nothing could ever end this wait";
+}
+
+TEST(Win32WaitSet, BlockedWaitEndsWhenAnotherThreadSignalsAMember) {
+    CEvent stop, done;
+    CEvent step(EventMirror::WhileWatched);
+    CWaitSet set;
+    set.Add(stop);
+    const int doneMember = set.Add(done);
+    const int stepMember = set.Add(step);
+
+    struct Case {
+        const char* pszWhat;
+        CEvent* pEvent;
+        bool bBySystem;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"a stop request", &stop, false, 0},
+        {"a read completing", &done, true, doneMember},
+        {"an event mirrored only while watched", &step, false, stepMember},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const auto t0 = Clock::now();
+        {
+            const CDelayedCall wake([&c] {
+                c.bBySystem ? (void)SetEvent(HandleFromInt(c.pEvent->Fd())) : c.pEvent->Set();
+            });
+            EXPECT_EQ(set.Wait(WAKE_LIMIT_MS), c.nExpected);
+        }
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+        c.pEvent->Reset();
+        EXPECT_EQ(set.Wait(0), WAIT_RESULT_TIMEOUT);
+    }
 }
 
 // The HID and serial links hand an event's handle to overlapped I/O: the system sets and
@@ -78,6 +134,15 @@
     done.Reset();
     EXPECT_FALSE(done.IsSet());
     EXPECT_EQ(WaitForSingleObject(HandleFromInt(done.Fd()), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Win32Event, BlockedWaitEndsWhenTheSystemSetsTheEvent) {
+    CEvent done;
+    const auto t0 = Clock::now();
+    const CDelayedCall completion([&done] { SetEvent(HandleFromInt(done.Fd())); });
+    EXPECT_EQ(done.Wait(WAKE_LIMIT_MS), 1);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(done.IsSet()) << "releasing a waiter does not reset it";
 }
 
 TEST(Win32DeviceMonitor, OpensOnItsOwnThreadAndClosesPromptly) {
@@ -95,6 +160,11 @@
     EXPECT_EQ(monitor.Fd(), -1);
 }
 
+// The open monitor's message-only window; null when there is none.
+HWND MonitorWindow() {
+    return FindWindowExW(HWND_MESSAGE, nullptr, L"MQ5830DeviceMonitor", nullptr);
+}
+
 // What Windows sends the monitor's window when a device interface comes or goes.
 void SendInterfaceChange(HWND window, WPARAM change, const std::wstring& path) {
     std::vector<char> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) +
@@ -111,7 +181,7 @@
 TEST(Win32DeviceMonitor, RemovalIsHandedOnByItsPath) {
     CDeviceMonitor& monitor = SystemDeviceMonitor();
     ASSERT_EQ(monitor.Open(), 1);
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"MQ5830DeviceMonitor", nullptr);
+    const HWND window = MonitorWindow();
     ASSERT_NE(window, nullptr);
     const HANDLE ready = HandleFromInt(monitor.Fd());
 
@@ -135,4 +205,29 @@
     monitor.Close();
 }
 
+TEST(Win32DeviceMonitor, RemovalEndsAWaitThatAlreadyBlocks) {
+    CDeviceMonitor& monitor = SystemDeviceMonitor();
+    ASSERT_EQ(monitor.Open(), 1);
+    const HWND window = MonitorWindow();
+    ASSERT_NE(window, nullptr);
+    CEvent stop;
+    CWaitSet set;
+    set.Add(stop);
+    const int monitorMember = set.AddReadable(monitor.Fd());
+
+    const auto t0 = Clock::now();
+    const CDelayedCall removal([window] {
+        SendInterfaceChange(window, DBT_DEVICEREMOVECOMPLETE,
+                            L"\\\\?\\HID#VID_0483&PID_5750#1&2&0#{X}");
+    });
+    EXPECT_EQ(set.Wait(WAKE_LIMIT_MS), monitorMember);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    std::string path;
+    ASSERT_EQ(monitor.Receive(path), 1);
+    EXPECT_EQ(path, "\\\\?\\hid#vid_0483&pid_5750#1&2&0#{x}");
+    EXPECT_EQ(monitor.Receive(path), 0);
+    EXPECT_EQ(set.Wait(0), WAIT_RESULT_TIMEOUT);
+    monitor.Close();
+}
+
 }  // namespace
